When a page image header check fails, the output says only that true was not false. It also shows the case as a raw memory dump of its struct, which tells a maintainer little about the input. A failure should show the case's name, its length, the expected verdict and its leading header bytes in readable form, so that the cause can be seen without a debugger. The verdicts being checked stay as they are.

The test compares `is_webp_image` with `c.image`, and both sides are `bool`. When they differ, GoogleTest can print only the two expressions and their values. It also reports the parameter, but `ImageCase` has no stream operator, so GoogleTest falls back to dumping the object's memory. That dump holds the `name` pointer and the internals of a `std::string`, which for longer contents means an address and a length instead of the bytes. The one thing the function judges, the header, is therefore missing from the report.

Two pieces of information are needed, and they belong in different spots. The parameter line should identify the case, so I give `ImageCase` an `operator<<` that writes its name, its byte count and whether an image is expected. GoogleTest finds the operator through argument-dependent lookup, because it sits in the same namespace as the struct. The assertion itself should explain the verdict, so it gets the header as a message. Streaming the whole case into the assertion as well would only repeat what the parameter line says.

Streaming `c.bytes` directly would be simpler, but these inputs are binary: the size fields contain NUL bytes and other unprintable characters. Hex avoids that. I limit it to `webp_header_size`, which is 20 bytes, and group it by four, because the header consists of five four-byte fields: the RIFF tag, the declared size, the form, the first chunk's tag and that chunk's size. Each group can then be read as one field, with the sizes in little-endian order.

Take the 66-byte lossless sample with its last byte cut off, which must be rejected. If it were wrongly accepted, the present assertion would say only that true differs from false. With the new message it also says `header: 52494646 3A000000 57454250 5650384C 2D000000`, and the parameter line gives 65 bytes and `not an image`. The second group is a declared size of 58, which together with the 8 bytes before the counted part needs 66, so the missing byte is evident. If the sample is cut to 11 bytes, the message reads `52494646 3A000000 574542`, and the short last group shows where the input ends. Empty input would leave nothing after the label, so the helper returns `(none)` for it.

Each `char` has to go through `std::uint8_t` before it is split into hex digits, since a plain `char` may be signed and a byte such as 0x9B would otherwise give a wrong index. `substr(0, webp_header_size)` is safe for short inputs because it clamps the count. The comparison and its expected value do not change, so passing cases go on passing. The helper only formats text for a failure, so I see no need for a test of its own; forcing a mismatch locally is enough to check how the output reads.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace inkwarden::session {
 namespace {
@@ -13,6 +17,7 @@
 using testing::little_endian_32;
 using testing::lossless_webp;
 using testing::lossy_webp;
+using testing::webp_header_size;
 
 struct ImageCase {
     const char* name;
@@ -20,12 +25,33 @@
     bool image;
 };
 
+// Names the case in GoogleTest's output, which would otherwise dump the
+// struct's memory.
+std::ostream& operator<<(std::ostream& os, const ImageCase& c) {
+    return os << c.name << ", " << c.bytes.size() << " bytes, " << (c.image ? "an image" : "not an image");
+}
+
+// The leading bytes up to the end of the first chunk's header, in hex and
+// grouped by four, so that each group is one tag or one little-endian size.
+std::string header_as_hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto header = bytes.substr(0, webp_header_size);
+    std::string out;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::size_t byte = static_cast<std::uint8_t>(header[i]);
+        if (i != 0 && i % 4 == 0) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
 class PageImage : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(PageImage, IsJudgedByItsContainerHeader) {
     const auto& c = GetParam();
     const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-    EXPECT_EQ(is_webp_image({data, c.bytes.size()}), c.image);
+    EXPECT_EQ(is_webp_image({data, c.bytes.size()}), c.image) << "header: " << header_as_hex(c.bytes);
 }
 
 std::string with_declared_size(std::string bytes, std::uint32_t size) {
